Simplify the command dispatch code without changing what any request gets back. The range of command name lengths is written out by hand in the look-up's comment, its bucket array and its bounds check, although the command table already determines it. A command whose name falls outside that range would need matching changes in each of those spots. Running a body also starts from a placeholder "deferred" answer that is then overwritten, and the sync and async paths each spell out the same run call. Each of these should be expressed once, so that the command list can grow safely.

The look-up depends on three numbers that describe the command table from the outside. The comment above ByLength says names are 8 to 28 bytes long, the array has 29 buckets, and find_command rejects any name shorter than 8 or longer than 28 bytes. These are all the same fact about the data in command_table(), and nothing ties them to that data. The table can change without any of the three following it.

The lower bound shows the cost best. If someone adds a command with a five-byte name, the ByLength constructor puts it into bucket 5 as it should, but find_command returns nullptr before it looks there. The command would then be in the table and still be treated as unknown. A name longer than 28 bytes has no bucket at all until the array size is raised, and the upper check has to be raised with it.

The constructor already visits every entry, so it can work out the number of buckets itself. I make buckets a vector of vectors and resize it whenever an entry's name length has no bucket yet. After the loop its size is the longest name length plus one. A larger fixed array or a pair of named constants would tidy the look of the numbers, but someone would still have to keep them in step with the table.

The bounds check and the scan belong next to the buckets they depend on, so I move both into a find member of ByLength. find_command keeps its signature and its static index, and only forwards to that member. The single condition left is that a name whose length is not below buckets.size() has no bucket. A separate minimum is unnecessary, because a length that no command has leads to an empty bucket, and scanning an empty bucket ends in nullptr anyway.

Take the names "hello" and one of 40 bytes, with the longest command at 28 bytes as the present comment says. Today "hello" has size 5 and fails the check against 8, while the 40-byte name fails the check against 28, so both give nullptr. With the new code there are 29 buckets: "hello" reaches bucket 5, which is empty, and the 40-byte name is stopped because 40 is not below 29. Both still give nullptr. An empty name goes to bucket 0, which is empty as well, and an empty table would have no buckets, so every name would be refused.

The entries are still compared in table order within one length, and the pointers still refer to elements of the static table. The program's tests check that find_command returns the address of the very entry whose name was asked for, and that identity holds because I store &e from the same command_table() reference as before.

The second awkward spot is run_body. It creates an Answer with Answer::later() only to have something to assign to inside the try block, and then each of the three branches overwrites it. A reader has to check that every branch assigns, because a branch that forgot would leave the answer deferred, and the request would silently get no reply. The placeholder carries a real meaning in this code, which makes it a poor default.

I split the work in two. A small function, answer_of, calls the body and returns its Answer from the try block, or an error Answer from either catch block. run_body then only decides whether to send it. With returns in place of assignments, there is no intermediate state to reason about. The Err values convert to Answer just as they do in the present assignments, and a deferred answer returned by the body passes through untouched.

As an example, a body that throws std::runtime_error("boom") today sets answer to Err(job_panicked_text("boom")), which is not deferred, so the responder sends it. With the new code the same Err value is returned from the catch block and sent by the same final line of run_body. An exception that does not derive from std::exception still gives job_panicked_text with an empty text. The comment at the top of the file credits run_body with the whole step, so I update it to name both functions.

In invoke_handler, the call to run_body with the entry and the Call is written once for the sync kind and again inside the lambda for the async kind. I build one callable that owns the Call and either invoke it directly or hand it to spawn. The Call has to stay in a shared_ptr: spawn takes a std::function, which needs a copyable callable, and Call itself deletes its copy constructor. The shared ownership also keeps the request alive that the Call's Args refer into, so I keep the comment saying so.

No caller should notice any of this: the return value, the replies and the choice of thread stay as they are. A test should pin down that each table entry is found as itself, and that an empty name, a very short one and one longer than every command are refused. A body that throws should still produce exactly one error reply, and a deferred body should produce nothing until its job answers. I would check both of those for a sync and an async command, since both now go through the same callable.

@@ -1,8 +1,9 @@
 /*
  * Turns a named request into one reply. invoke_handler looks the name up in the static command
  * table, wraps the request in a Call and runs the body, either directly on the calling thread or
- * as a runtime task. run_body then sends what the body returned, unless the answer was deferred to
- * a blocking job that holds a copy of the same Responder.
+ * as a runtime task. answer_of gives what the body returned, or an error in place of an exception;
+ * run_body then sends it, unless the answer was deferred to a blocking job that holds a copy of the
+ * same Responder.
  */
 #include "app/commands/dispatch.hpp"
 
@@ -47,36 +48,49 @@
 }
 
 namespace {
-// Names are 8 to 28 bytes long; the table is bucketed by length once, so a
-// look-up compares only names of the same length.
+// The command table bucketed by name length once, so a look-up compares only
+// names of the same length.
 struct ByLength {
-  std::vector<const CommandEntry*> buckets[29];
+  // Indexed by length; the longest command name decides how many there are.
+  std::vector<std::vector<const CommandEntry*>> buckets;
+
   ByLength() {
-    for (const auto& e : command_table()) buckets[e.name.size()].push_back(&e);
+    for (const auto& e : command_table()) {
+      if (e.name.size() >= buckets.size()) buckets.resize(e.name.size() + 1);
+      buckets[e.name.size()].push_back(&e);
+    }
+  }
+
+  const CommandEntry* find(std::string_view name) const {
+    // A name longer than every command has no bucket.
+    if (name.size() >= buckets.size()) return nullptr;
+    for (const CommandEntry* e : buckets[name.size()])
+      if (e->name == name) return e;
+    return nullptr;
   }
 };
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
   static const ByLength index;
-  // Keeps the index inside the 29 buckets: a 40-byte name would otherwise read past the array.
-  if (name.size() < 8 || name.size() > 28) return nullptr;
-  for (const CommandEntry* e : index.buckets[name.size()])
-    if (e->name == name) return e;
-  return nullptr;
+  return index.find(name);
 }
 
 namespace {
+// What the body answers. An exception becomes an error answer here, so the request still gets its
+// reply.
+Answer answer_of(const CommandEntry& entry, Call& call) {
+  try {
+    return entry.body(call);
+  } catch (const std::exception& e) {
+    return Err(job_panicked_text(e.what()));
+  } catch (...) {
+    return Err(job_panicked_text({}));
+  }
+}
+
 void run_body(const CommandEntry& entry, Call& call) {
-  Answer answer = Answer::later();
-  try {
-    answer = entry.body(call);
-  } catch (const std::exception& e) {
-    // An exception becomes an error reply here, so the request still gets answered.
-    answer = Err(job_panicked_text(e.what()));
-  } catch (...) {
-    answer = Err(job_panicked_text({}));
-  }
+  Answer answer = answer_of(entry, call);
   if (!answer.deferred()) call.responder().answer(answer.take());
 }
 }  // namespace
@@ -86,11 +100,13 @@
   if (entry == nullptr) return false;
   // Shared ownership keeps the Call alive for a spawned task after this function returns; its Args
   // refer into the request it holds.
-  auto call = std::make_shared<Call>(app, std::move(request), std::move(reply));
+  auto run = [entry, call = std::make_shared<Call>(app, std::move(request), std::move(reply))] {
+    run_body(*entry, *call);
+  };
   if (entry->kind == CommandKind::Sync) {
-    run_body(*entry, *call);
+    run();
   } else {
-    app.runtime().spawn([entry, call] { run_body(*entry, *call); });
+    app.runtime().spawn(std::move(run));
   }
   return true;
 }
